SetRemembersWithinTheEntrysColumns starts quorvel-cli twice for every case in its table: once to set an answer, and once more to print the full confirmation listing, from which it reads a single line. Half of its runs are therefore listings, even where neighbouring cases concern different entries and one listing could show the result for all of them. Please bring down the number of program runs this test needs. Each answer must still be tried with the same expected exit code, and each entry's listed line must still be checked before that entry is set again.

The cost here is in process starts. For each case the loop calls Run with "confirmations", "set", a code and an answer, and then calls Run({"confirmations"}) to read the entry's line back. Each Run launches quorvel-cli against the test's data directory. The table holds ten cases, so the test makes twenty launches, ten of which only print a listing. The string work in LineOf is probably negligible next to a launch, so tuning the search would gain nothing noticeable.

The ten "set" runs cannot go away, because each one has its own exit code to check. The listings are different. One listing holds the lines of several entries, yet the loop looks up one line and throws the rest away. A new listing is only necessary when an entry is about to be set again, because its previous line would then be overwritten. The table touches just four entries: 0x20030 five times, 0x250001 and 0x4006c twice each, and 0x30045 once. Since 0x20030 has five cases, five listings is the minimum that still shows its state after each of them.

I therefore group the cases into five rounds. A round sets several different entries, lists once, and checks the line of each of its cases in that one output. The first round sets 0x20030 to yes and 0x30045 to cancel, and tries the refused no on 0x250001 and on 0x4006c. The second tries the refused cancel on 20030, then sets 0x250001 to yes and 0x4006c to cancel. The last three rounds take 0x20030 alone through no, ask and maybe. That makes ten "set" runs and five listings, fifteen launches instead of twenty.

An alternative is to keep the flat table and have the loop list whenever an entry comes up again. The present order wastes some of that gain, and a reader would have to work out when a listing happens. Listing only once at the very end would be cheaper still, but it would lose checks: the yes and the no on 0x20030 would never be observed, because ask replaces them. Explicit rounds show directly in the table which cases share a listing.

Take 0x20030 with yes. Today the loop sets it, lists, and expects "0x20030 yes Delete articles from list". In the new form the same line is expected from the listing that follows all four runs of the first round. Next, 20030 with cancel must exit with 1 and leave that yes line in place. Its code is written without the 0x prefix, so the lookup must keep using the code at the start of the expected line, as it does today. I move that small extraction into CodeOf, because it is now needed in two places.

Grouping brings one new risk. If someone later puts the same entry twice in a round, only the second result would be in the listing, and the first case's line would either fail confusingly or pass without having been observed. I guard against this with a std::set of the codes seen in the round and an ASSERT_TRUE that names the repeated code. The set compares the codes from the expected lines, so 20030 and 0x20030 count as the same entry.

The relative order of the cases for any single entry does not change. 0x250001 still gets its refused no before its yes, and 0x20030 still ends on ask after the refused maybe. The stored record is read after the loop, so it should hold the same answers as before, including the 0x10 expected for 0x250001.

Failure messages become slightly less direct: a wrong line may now come from another entry's run in the same round. The message still gives the code and the answer, and a round has at most four cases, so I accept that. In return, a line checked at the end of a round also shows that an answer survives the later runs on other entries in that round. All ten exit codes and all ten expected lines stay exactly as they are, and the comment on the listed field needs to say that the line is read after the round.

@@ -1,3 +1,4 @@
+#include <set>
 #include <vector>
 
 #include "tests/cli/ConfigCliFixture.h"
@@ -11,6 +12,9 @@
   if (at == std::string::npos || (at > 0 && out[at - 1] != '\n')) return std::string();
   return out.substr(at, out.find('\n', at) - at);
 }
+
+// The code that a listed line starts with.
+std::string CodeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 TEST_F(ConfirmCli, ListsThePageEntriesInTableOrder) {
   CliResult r = Run({"confirmations"});
@@ -33,25 +37,33 @@
     const char* code;
     const char* answer;
     int exitCode;
-    const char* listed;  // the entry's line afterwards
+    const char* listed;  // the entry's line after the round
   };
-  const std::vector<Case> cases = {
-      {"0x20030", "yes", 0, "0x20030 yes Delete articles from list"},
-      {"20030", "cancel", 1, "0x20030 yes Delete articles from list"},  // Yes/No offers no Cancel
-      {"0x20030", "no", 0, "0x20030 no Delete articles from list"},
-      {"0x30045", "cancel", 0, "0x30045 cancel Fetch article bodies"},
-      {"0x250001", "no", 1, "0x250001 ask Exit Quorvel"},  // only Yes can be remembered
-      {"0x250001", "yes", 0, "0x250001 yes Exit Quorvel"},
-      {"0x4006c", "no", 1, "0x4006c ask Syntax error in header line of new post"},
-      {"0x4006c", "cancel", 0, "0x4006c cancel Syntax error in header line of new post"},
-      {"0x20030", "ask", 0, "0x20030 ask Delete articles from list"},
-      {"0x20030", "maybe", 1, "0x20030 ask Delete articles from list"},
+  // Every run starts the program, so the cases of a round share the one
+  // listing at its end; a round may therefore hold an entry only once.
+  const std::vector<std::vector<Case>> rounds = {
+      {{"0x20030", "yes", 0, "0x20030 yes Delete articles from list"},
+       {"0x30045", "cancel", 0, "0x30045 cancel Fetch article bodies"},
+       {"0x250001", "no", 1, "0x250001 ask Exit Quorvel"},  // only Yes can be remembered
+       {"0x4006c", "no", 1, "0x4006c ask Syntax error in header line of new post"}},
+      {{"20030", "cancel", 1, "0x20030 yes Delete articles from list"},  // Yes/No offers no Cancel
+       {"0x250001", "yes", 0, "0x250001 yes Exit Quorvel"},
+       {"0x4006c", "cancel", 0, "0x4006c cancel Syntax error in header line of new post"}},
+      {{"0x20030", "no", 0, "0x20030 no Delete articles from list"}},
+      {{"0x20030", "ask", 0, "0x20030 ask Delete articles from list"}},
+      {{"0x20030", "maybe", 1, "0x20030 ask Delete articles from list"}},
   };
-  for (const auto& k : cases) {
-    CliResult r = Run({"confirmations", "set", k.code, k.answer});
-    EXPECT_EQ(r.exitCode, k.exitCode) << k.code << " " << k.answer << ": " << r.err;
-    const std::string code = std::string(k.listed).substr(0, std::string(k.listed).find(' '));
-    EXPECT_EQ(LineOf(Run({"confirmations"}).out, code), k.listed) << k.code << " " << k.answer;
+  for (const auto& cases : rounds) {
+    std::set<std::string> entries;
+    for (const auto& k : cases) {
+      ASSERT_TRUE(entries.insert(CodeOf(k.listed)).second) << k.code << " is twice in one round";
+      CliResult r = Run({"confirmations", "set", k.code, k.answer});
+      EXPECT_EQ(r.exitCode, k.exitCode) << k.code << " " << k.answer << ": " << r.err;
+    }
+    const std::string out = Run({"confirmations"}).out;
+    for (const auto& k : cases) {
+      EXPECT_EQ(LineOf(out, CodeOf(k.listed)), k.listed) << k.code << " " << k.answer;
+    }
   }
   // The answers sit in their two-bit slots of the stored record.
   const QByteArray file = ReadAll(File("CONFIGS.DAT"));
